The quote view tests spell out the same screen work again and again. Two cases each set the 320 by 568 screen and build a window to fill it. Six pictures are written by building the path into the "broker" review folder by hand. The two pixel checks on the details tab convert points and double the coordinates themselves, although the shared UI test support already does that.

Please state the screen size, the review folder and the point-to-pixel step once each, so that they cannot drift apart. Checks, picture names and the order of set-up must stay as they are.

Three pieces of screen handling are repeated in these tests. The details tab case and the finder case both call Screen::setBounds({320, 568}) and then assign window_ a Window with Rect{0, 0, 320, 568}. The review pictures are all saved with writePng on a path made from reviewFolder("broker"), a file name and a call to string(). The two colour checks on the details tab each convert a point with convertPointToView and then pass int(2 * x) and int(2 * y) to rgbAt.

None of this is wrong today, but each repetition is a chance for two copies to disagree. The screen size is the clearest example: it is written twice per case, once for the bounds and once for the window, so four literals have to match. If someone changes the bounds in one case and forgets the window, the picture no longer shows a window that fills the screen, and nothing in those lines points to the cause.

I put the shared steps into the fixture, next to subscribed, because window_ is already a fixture member. makeWindow sets the bounds and creates the window. writeForReview takes an Image and a file name and returns whether the picture was written. As members, both names are found in the fixture's scope first, so they cannot become ambiguous with anything that the using directives bring in. writeForReview needs no fixture state, so it is static.

makeWindow deliberately stops before makeKeyAndVisible. The details tab case makes the window visible before its root controller is set, whereas the finder case first asks the ScreenRegistry for its controller and goes on from there. If the helper also showed the window, the finder case would get a different order of set-up, and that order may matter for appearance callbacks. Leaving that call in each case keeps both sequences exactly as they are, and the helper's comment says that the window is not visible yet.

For the pixel checks no new helper is needed. uitest::colourAt takes a picture, a view and a point in that view, converts the point with convertPointToView(point, nullptr), multiplies by a scale that defaults to 2 and calls rgbAt. That is exactly what the two checks do by hand. I call it with its namespace, as the neighbouring check already does with uitest::near, so the using declaration for rgbAt has no further purpose here and can go.

The strength bar shows that the result is the same. Its point is (8, 36) in the tab's view, and the existing comment gives the matching window point as (8, 56). The present code reads the pixel at int(2 * 8) and int(2 * 56), which is (16, 112). colourAt computes int(8 * 2) and int(56 * 2) and reads the same pixel. The order book point, 5 + 50 and 46 + 2, is (55, 48) in the tab and goes through the same conversion. The tolerance of 2 for the bar and the exact comparison for the row are unchanged.

The file names stay the same as well. In the finder loop, the code "00700" gives "finder_00700.png" today, joined to the review folder and turned into a string. With writeForReview the caller still builds "finder_00700.png", and the helper does the joining. Each call stays inside ASSERT_TRUE, so a picture that cannot be written still ends the case at the line that asked for it. Had I put the assertion inside the helper, a failure would only have returned from the helper, and the case would have carried on.

One small difference is that the details tab case now asks for the review folder once per picture, four times in all, instead of keeping it in a local. The finder case already asks for it on every pass of its loop and relies on the earlier picture surviving, so repeated calls are probably harmless. Keeping a folder parameter just to avoid them would bring back the repetition that I want to remove.

I considered a helper that also takes the snapshot of a view, since several pictures come from snapshotImage(2, true). I leave that out, because the details tab's picture comes from Window::screenImage and the finder's from the compositor. A helper that accepts any Image serves all of them, and the way each picture is taken stays readable in the case itself.

No new case is needed, because the existing assertions already cover the shared steps. The colour checks would fail if the conversion or the scale were wrong, and the picture assertions would fail if writing failed. The comment beside the colour checks has to change too: it explains arithmetic that now happens inside colourAt, so it should say what colourAt is given and keep the worked pixel as an example.

@@ -42,7 +42,6 @@
 
 using namespace uikit;
 using namespace quoteviewtest;
-using uitest::rgbAt;
 
 namespace {
 
@@ -98,6 +97,20 @@
     return waitFor([&] { return quote_.subscribed(id); });
   }
 
+  // Sets the screen to 320 by 568 points and makes a window that fills it. The window is not yet
+  // visible: each case shows it at its own point of the set-up.
+  void makeWindow() {
+    const Rect whole{0, 0, 320, 568};
+    Screen::setBounds({320, 568});
+    window_ = std::make_shared<Window>(whole);
+  }
+
+  // Writes a picture into the review folder of these cases; false when that fails, so that the
+  // case itself can assert it and stop.
+  static bool writeForReview(const Image& picture, const std::string& name) {
+    return picture.writePng((reviewFolder("broker") / name).string());
+  }
+
   // Members are destroyed in reverse order, which would end quote_ before the views declared above
   // it; that is why TearDown resets the views by hand.
   std::shared_ptr<Window> window_;
@@ -112,8 +125,7 @@
 };
 
 TEST_F(QuoteViewsBrokerTest, TheViewsOfAStockFollowTheMarket) {
-  Screen::setBounds({320, 568});
-  window_ = std::make_shared<Window>(Rect{0, 0, 320, 568});
+  makeWindow();
   window_->makeKeyAndVisible();
   tab_ = std::make_shared<JWTickerController>();
   window_->setRootViewController(tab_);
@@ -183,23 +195,21 @@
   EXPECT_EQ(strip->contentView()->priceLabel()->text(), printed("%.3f", tencent_->price() / 1000.0));
   EXPECT_EQ(ticks->verticalTickerses().front().size(), 5u);
 
-  const auto folder = reviewFolder("broker");
   const Image screen = Window::screenImage(2);
-  ASSERT_TRUE(screen.writePng((folder / "details_tab.png").string()));
-  ASSERT_TRUE(grid->snapshotImage(2, true).writePng((folder / "key_figures.png").string()));
+  ASSERT_TRUE(writeForReview(screen, "details_tab.png"));
+  ASSERT_TRUE(writeForReview(grid->snapshotImage(2, true), "key_figures.png"));
   // The strip is 18 points high, so this offset moves it on by exactly one height before the
   // picture is taken.
   strip->setContentOffset({0, 18});
-  ASSERT_TRUE(strip->snapshotImage(2, true).writePng((folder / "price_title.png").string()));
-  ASSERT_TRUE(ticks->snapshotImage(2, true).writePng((folder / "ticks.png").string()));
+  ASSERT_TRUE(writeForReview(strip->snapshotImage(2, true), "price_title.png"));
+  ASSERT_TRUE(writeForReview(ticks->snapshotImage(2, true), "ticks.png"));
   // The strength bar's bid part and the book's best bid row, where the tab
-  // puts them below the status bar.
-  const Point bar = tab->view()->convertPointToView({8, 36}, nullptr);
-  // Converting to nullptr gives window coordinates, and the picture has two pixels to a point: a
-  // window point (8, 56) is read at pixel (16, 112).
-  EXPECT_TRUE(uitest::near(rgbAt(screen, int(2 * bar.x), int(2 * bar.y)), rgbOf(quotestyle::strength::kBid), 2));
-  const Point row = tab->view()->convertPointToView({5 + 50, 46 + 2}, nullptr);  // clear of any flash
-  EXPECT_EQ(rgbAt(screen, int(2 * row.x), int(2 * row.y)), rgbOf(quotestyle::sprite::kBidFirstBackground));
+  // puts them below the status bar. colourAt is given points of the tab's view and converts them
+  // to window coordinates; the picture has two pixels to a point, so a window point (8, 56) is
+  // read at pixel (16, 112).
+  EXPECT_TRUE(uitest::near(uitest::colourAt(screen, *tab->view(), {8, 36}), rgbOf(quotestyle::strength::kBid), 2));
+  // This point of the row is clear of any flash.
+  EXPECT_EQ(uitest::colourAt(screen, *tab->view(), {5 + 50, 46 + 2}), rgbOf(quotestyle::sprite::kBidFirstBackground));
 }
 
 // A warrant's snapshot is the warrant record of its terms: the key-figure
@@ -280,7 +290,7 @@
   // pointer means that a new push has arrived.
   ASSERT_TRUE(waitFor([&] { return tencent_->spriteData() != live; }));
   EXPECT_EQ(book->askItems()[0]->priceText(), "380.00");
-  ASSERT_TRUE(book->snapshotImage(2, true).writePng((reviewFolder("broker") / "click_refresh.png").string()));
+  ASSERT_TRUE(writeForReview(book->snapshotImage(2, true), "click_refresh.png"));
 }
 
 TEST_F(QuoteViewsBrokerTest, OnePullOfTheTicksPanelBringsOnePageOnce) {
@@ -368,8 +378,7 @@
   quote_.requests->setMarket(universe, quote_.market.get());
   registerQuoteScreens();
 
-  Screen::setBounds({320, 568});
-  window_ = std::make_shared<Window>(Rect{0, 0, 320, 568});
+  makeWindow();
   auto finder = std::dynamic_pointer_cast<JWWarrantKingController>(
       ScreenRegistry::instantiateViewControllerWithIdentifier(JWWarrantKingController::kIdentifier));
   ASSERT_TRUE(finder);
@@ -427,8 +436,7 @@
       ASSERT_NE(row, nullptr);
       EXPECT_FALSE(JWWarrantScrollContentView::columnsFor(*row->warrant(), true).empty()) << path.row;
     }
-    ASSERT_TRUE(
-        compositor.frameImage().writePng((reviewFolder("broker") / (std::string("finder_") + code + ".png")).string()));
+    ASSERT_TRUE(writeForReview(compositor.frameImage(), std::string("finder_") + code + ".png"));
     list.setContentOffset({0, 60});  // the user scrolls before choosing again
     compositor.update();
   }
